The commands in this file that show the progress bar each hide it again by hand. InvertSelection and PreconvertLineArt do so on two separate paths, and an exception from an effect would leave the bar on screen. SetPalette and CharBrightness also repeat the same code for applying a character map, and InvertSelection buries its main steps under the lookup of the invert table. Please simplify this so that the bar goes away however a command ends and the repeated code exists once. Status texts, beeps, undo snapshots and the order of visible steps in normal and aborted runs must stay the same.

Five commands show the progress bar: InvertSelection, PreconvertLineArt, MakeDotLines, SetPalette and CharBrightness. Each of them calls progress.showBar, does its work and then calls progress.hideBar itself. Nothing ties the two calls together, so whoever adds a new way out of one of these functions has to remember the second call.

Two of the commands already show the cost. InvertSelection calls hideBar once inside the branch for EffectRun::Aborted and once on the completed path. PreconvertLineArt calls it in the branch for a defective line-art table and again at its end. These paths are correct today, but only because the call was written out each time. An exception thrown between showBar and hideBar skips the call entirely, and the bar stays visible.

The same functions already solve this problem for the cursor. BusyCursor sets the busy cursor in its constructor and restores the normal one in its destructor, so no command has to undo it by hand. The progress bar needs the same treatment, and I want it to look the same, so I add a small class named ShownBar. Its constructor takes a Progress reference and the three showBar arguments, and its destructor calls hideBar. Copying is deleted, as it is in BusyCursor.

The delicate part is order. When InvertSelection completes, it hides the bar first and clears the message field afterwards. If the guard simply lived until the end of the function, the field would be cleared first and the bar hidden second. The shell is told about both changes as they happen, and the headless Ui keeps a transcript, so a test could probably see the swap. I therefore put the guard in an inner block that ends before clearMessageField. MakeDotLines gets the same block for the same reason.

The aborted path has the opposite order: the BREAK text is set first, then the bar is hidden. A return from inside the block gives exactly that, because StatusMessage runs before the guard is destroyed. BusyCursor is declared before the guard in each of these commands, so it is destroyed later, and the cursor still returns to normal after the bar has gone. PreconvertLineArt needs no inner block, since both of the status texts it sets while the bar is shown already come before hideBar and nothing follows the call.

PreconvertLineArt shows the bar twice, first with kBackupCaption and later with kLineArtCaption, and hides it once. I keep that shape. The guard is created with the backup texts, and the later progress.showBar call changes what the same bar says. A second guard would hide the bar twice, which the present code does not do. The local progress reference stays as well, because the later showBar call and the conversion both use it.

InvertSelection has a second problem, which is that the table lookup takes up most of its body. Moving that code into the inner block as it stands would push it one level deeper and make the function harder to read. I move it into a helper, chosenInvertTable, which returns std::optional<InvertTable>. The setting kInternTable becomes an early return of std::nullopt, and the other cases follow in their present order. The call comes after the bar is shown, as the lookup does now, so a beep or an error text still arrives while the bar is visible.

SetPalette and CharBrightness contain the same four statements: get the progress panel, show the bar with kSettingColor and kSettingStep, call applyCharMap, and hide the bar. Only the map differs. One helper, applyMapWithBar, takes the map and does the rest. In CharBrightness, brightnessMap(*steps) is now evaluated before the bar appears instead of after. It takes only an int and returns a map, so that should have no visible effect. SetPalette already builds its map first.

I considered plain functions that show the bar, run a callable and hide the bar again. That would suit applyMapWithBar, but PreconvertLineArt would need its early return carried out of a lambda, and an exception would still need separate handling. A guard covers the normal, early-return and exception cases with one mechanism that readers of this code already know from BusyCursor. I also leave the class local, because it serves only these commands and other code has no need to know about it.

Take an InvertDataFile setting that names a file which does not exist. Today exists returns false, there is no beep, StatusMessage gets kInvertFileError, and invertCells receives a null table pointer and uses the built-in pattern. On completion the bar is hidden and the message field is cleared, which wipes the error text. With the helper, table is empty in the same way, the same text is set without a beep, and the block ends before the field is cleared. That the text disappears so soon is arguably odd, but it is present behaviour and a separate question.

Now take a line-art table that readDataFileLines refuses. Today the command sets kLineArtDefect, calls hideBar and returns. With the guard it sets kLineArtDefect and returns, and the destructor hides the bar, so the shell sees the same two steps in the same order. For a brightness answer of 5, today's code shows "Setting color ...", applies brightnessMap(5) and hides the bar. The helper produces the same sequence with the same map and the same step text, "Finishing".

The one intended difference is the exception case. If an effect throws while the bar is shown and the exception is caught further up, the bar is now hidden as the stack unwinds, where today it stays. The cost is that hideBar now runs in a destructor, so an exception from hideBar itself would end the program. BusyCursor takes the same risk with setCursor, and hiding a bar is not a step I expect to fail.

One comment needs care. The remark in InvertSelection says that no undo snapshot is taken, yet normalizeSelection is declared to take one unless snapshots are suspended. I do not want to repeat a doubtful claim in code I am rewriting, so the new comment says only that a null pointer selects the built-in pattern and that an abort keeps the cells already inverted. The call to normalizeSelection itself stays untouched, so undo behaves as before.

Tests should pin down the order of events in the transcript. For InvertSelection, a completed run hides the bar before the field is cleared, and an aborted run sets BREAK before the bar is hidden. The lookup deserves three cases: kInternTable gives neither beep nor error, a missing file gives the error alone, and an existing file that cannot be read as a table gives both. For PreconvertLineArt, a defective table should leave the bar hidden with its error text in place. An Ui that throws during an effect could confirm that the bar still goes away.

@@ -68,6 +68,47 @@
     return rect;
 }
 
+// Shows the progress bar for a scope and hides it on every exit.
+class ShownBar {
+public:
+    ShownBar(Progress& progress, const char* caption, bool abortable, const char* step)
+        : progress_(progress) {
+        progress_.showBar(caption, abortable, step);
+    }
+    ~ShownBar() { progress_.hideBar(); }
+    ShownBar(const ShownBar&) = delete;
+    ShownBar& operator=(const ShownBar&) = delete;
+
+private:
+    Progress& progress_;
+};
+
+// The invert table the settings name, or nothing for the built-in pattern. The kInternTable
+// setting selects that pattern with no file lookup. A missing or unreadable file falls back to it
+// with an error status; only an existing file that fails to read also beeps.
+std::optional<InvertTable> chosenInvertTable(Editor& editor) {
+    const std::string& name = editor.settings().InvertDataFile;
+    if (name == kInternTable)
+        return std::nullopt;
+    std::optional<InvertTable> table;
+    std::error_code ec;
+    const std::filesystem::path path = editor.dataPath(name);
+    if (std::filesystem::exists(path, ec)) {
+        table = readInvertTable(path);
+        if (!table)
+            editor.ui().beep();
+    }
+    if (!table)
+        editor.StatusMessage(kInvertFileError);
+    return table;
+}
+
+// Rewrites every cell through the map while the progress bar is shown.
+void applyMapWithBar(Editor& editor, const CharMap& map) {
+    const ShownBar bar(editor.progress(), kSettingColor, false, kSettingStep);
+    applyCharMap(editor.canvas(), map, editor.progress());
+}
+
 std::mt19937 clockSeededRandom() {
     // Seeded from the system clock's tick count converted to the generator's result type, so each
     // call gives a different sequence.
@@ -82,33 +123,18 @@
     // walks from top to bottom and left to right.
     editor.normalizeSelection();
     BusyCursor busy(editor.ui());
-    ProgressPanel& progress = editor.progress();
-    progress.showBar(kInvertCaption, true, kInvertStep);
-    const std::string& name = editor.settings().InvertDataFile;
-    std::optional<InvertTable> table;
-    // The kInternTable setting selects the built-in pattern with no file lookup. A missing or
-    // unreadable file falls back to that pattern with an error status; only an existing file that
-    // fails to read also beeps.
-    if (name != kInternTable) {
-        std::error_code ec;
-        const std::filesystem::path path = editor.dataPath(name);
-        if (std::filesystem::exists(path, ec)) {
-            table = readInvertTable(path);
-            if (!table)
-                editor.ui().beep();
+    {
+        // The bar's scope ends before the message field is cleared.
+        const ShownBar bar(editor.progress(), kInvertCaption, true, kInvertStep);
+        const std::optional<InvertTable> table = chosenInvertTable(editor);
+        // A null table pointer makes invertCells use the built-in pattern. An abort keeps the
+        // cells already inverted.
+        if (invertCells(editor.canvas(), selectionOnCanvas(editor), table ? &*table : nullptr,
+                        editor.progress()) == EffectRun::Aborted) {
+            editor.StatusMessage(kBreak);
+            return;
         }
-        if (!table)
-            editor.StatusMessage(kInvertFileError);
-    }
-    // A null table pointer makes invertCells use the built-in pattern. No undo snapshot is taken,
-    // so an abort keeps the inverted rows.
-    if (invertCells(editor.canvas(), selectionOnCanvas(editor), table ? &*table : nullptr,
-                    progress) == EffectRun::Aborted) {
-        editor.StatusMessage(kBreak);
-        progress.hideBar();
-        return;
-    }
-    progress.hideBar();
+    }
     clearMessageField(editor);
 }
 
@@ -129,7 +155,7 @@
         return;
     BusyCursor busy(editor.ui());
     ProgressPanel& progress = editor.progress();
-    progress.showBar(kBackupCaption, false, kBackupStep);
+    const ShownBar bar(progress, kBackupCaption, false, kBackupStep);
     // The snapshot precedes both the thinning and the conversion, so a single undo restores the
     // canvas as it was before either step.
     editor.takeUndoSnapshot();
@@ -142,22 +168,20 @@
         readDataFileLines(path, kMaxLineArtFileBytes);
     if (!lines) {
         editor.StatusMessage(kLineArtDefect);
-        progress.hideBar();
         return;
     }
     if (preconvertLineArt(editor.canvas(), parseLineArtTable(*lines), progress) ==
         EffectRun::Aborted)
         editor.StatusMessage(kBreak);
-    progress.hideBar();
 }
 
 void MakeDotLines(Editor& editor) {
     BusyCursor busy(editor.ui());
-    ProgressPanel& progress = editor.progress();
-    progress.showBar(kDotBackupCaption, false, kDotBackupStep);
-    editor.takeUndoSnapshot();
-    makeDotLines(editor.canvas(), progress);
-    progress.hideBar();
+    {
+        const ShownBar bar(editor.progress(), kDotBackupCaption, false, kDotBackupStep);
+        editor.takeUndoSnapshot();
+        makeDotLines(editor.canvas(), editor.progress());
+    }
     clearMessageField(editor);
 }
 
@@ -198,10 +222,7 @@
          reply->forceBlackWhite},
         used);
     showWorkingText(editor, kSettingColor);
-    ProgressPanel& progress = editor.progress();
-    progress.showBar(kSettingColor, false, kSettingStep);
-    applyCharMap(editor.canvas(), map, progress);
-    progress.hideBar();
+    applyMapWithBar(editor, map);
     clearMessageField(editor);
 }
 
@@ -213,10 +234,7 @@
         return;
     BusyCursor busy(editor.ui());
     editor.takeUndoSnapshot();
-    ProgressPanel& progress = editor.progress();
-    progress.showBar(kSettingColor, false, kSettingStep);
-    applyCharMap(editor.canvas(), brightnessMap(*steps), progress);
-    progress.hideBar();
+    applyMapWithBar(editor, brightnessMap(*steps));
 }
 
 } // namespace glyphora
